The concurrency coverage in the registry tests stops at two processes that both add values. The registry also promises that concurrent programs lose none of each other's changes and that a key replaced in one step never appears half written, yet no test checks either promise for deletes or replacements made by another process. Please cover two more situations: one process deleting values while another adds values to the same key, and a reader looking at a key while another process keeps replacing it. The existing check of two concurrent writers has to stay as strict as it is.

ConcurrentWritersLoseNothing starts the test program twice, gives the children the writer names a and b, and waits for both. It then looks for the values a0 to a39 and b0 to b39 in the key Shared. That is a sound check of one property: a writer that saved a stale copy of the hive would drop some of the other's values. The WriteMany helper calls only WriteString, so the test says nothing about the other calls that change a hive.

The registry's interface promises more than that. It says that every call locks the hive, reads it, changes it and replaces it atomically. For ReplaceKey it adds that no reader ever sees the key half written. Both are statements about several processes, so a test inside one process cannot confirm them.

Deletes deserve their own case because they can fail in two directions. If a writer saves a hive that it read before a delete, the deleted value comes back. If the deleting process saves a stale hive, a freshly written value disappears. A test with writers on both sides can only notice the second kind of loss, because nothing in it is ever supposed to go away.

For that case I prepare Shared with the values old0 to old39, using a single ReplaceKey call. One child then deletes those values while another writes new0 to new39. When both have exited with code 0, the key must hold exactly 40 names, none of them an old one, and every new value must read back as its number.

Suppose the deleting child removes old7 while the writer is about to save new3 from a copy that still holds old7. In a registry without proper locking, old7 would return and the key would end with 41 names. The present test has no check that could fail for this, since it makes no deletes at all. The new one fails on the count and again on the name old7. In the opposite order new3 would be missing, so the count would be 39 and ReadString would find nothing for new3.

The replacement case needs a reader that runs while the changes happen, because the final state of the hive cannot show what was readable in between. The parent is the natural reader: it is already running and can report through the normal assertions. One child replaces the key Swapped 40 times, and the parent keeps reading it until that child has finished.

A reader can only judge what it gets from one call, because a replacement may happen between two calls. ValueNames returns the whole list of names in one call, so I give the two alternating contents different names. Even rounds write Version, Path and Extra, and odd rounds write Path and Build. The list must equal one of these two in full, and the existing ReplaceKey contract keeps the given order. If ReplaceKey were written as a delete followed by single writes, a reader could get an empty list or just Version, and both would fail the comparison.

Path occurs in both contents on purpose. A separate ReadString of Path must therefore always succeed and give either /even/ or /odd/, whichever round is current. I do not compare that value with the list of names just read, because the two reads may fall on different sides of a replacement and such a check would fail on a correct registry.

The parent writes the even content before it starts the child, so the key exists from the first read. The child counts its rounds from 0 to 39, which makes the last content the odd one. After the loop the names must be Path and Build, and this also proves that the replacements really took place, because the prepared content has other names.

The loop needs care so that it can neither hang nor pass without reading. I wait for the child to start and read for as long as its state is not NotRunning, so at least one read takes place. A deadline of 120000 milliseconds matches the limit that the existing waits use. Between reads the parent waits up to one millisecond for the child to finish, which also leaves the lock free for the child most of the time. I do not demand that the parent sees both contents during the loop, since that depends on scheduling and would make the test unreliable.

With three tests starting children, repeating the setup of program, channel mode and environment would be awkward. I move it into one function, StartChild, which takes the helper's name and an optional writer name. Each call builds its own environment, so the old step of changing a shared env between the two processes is no longer needed. The error channel stays forwarded, so the children's messages still reach the test log.

The number 40 stands in the parent's loop and again in WriteMany, held together only by a comment that says they must match. More helpers would multiply that dependency, so a single constant, ChangesPerChild, now sets the count on both sides. Its value is still 40, so the writers' test checks the same 80 values as before. The constant has to stay even for the final odd content in the replacement test, but I compute the expected names from the last round instead of relying on that.

I considered giving WriteMany a mode variable that selects deleting or replacing. Separate helpers are clearer, because ChildHelper already selects work by name and each helper then has one short loop. The exit codes keep their meaning: 2 stands for a missing writer name and 1 for a refused call. ReplaceMany names nothing after a writer, so it does not look at GLIM_WRITER.

The comment at the top of the file speaks of one concurrency test that starts the program twice with WriteMany, and the comment above the helper names just the one test. Both would become wrong, so they change too. Nothing in the registry itself has to change, because the new checks expect only what its interface already promises.

@@ -2,9 +2,9 @@
  * Tests a registry kept in REGEDIT4 text files, both through the Registry calls and through the
  * bytes on disk. The fixture removes the registry folder before a test, so hives exist only once
  * the test writes them, by Registry calls or by hand for older and damaged content. Comparing raw
- * bytes shows that a refused call left the file alone. The concurrency test starts this same
- * program twice; the children run the WriteMany helper at the end and report through their exit
- * codes and the hive they share with the parent.
+ * bytes shows that a refused call left the file alone. The concurrency tests start this same
+ * program again, once or twice; the children run the helpers at the end and report through their
+ * exit codes and the hive they share with the parent.
  */
 #include "platform/Registry.h"
 #include "platform/SystemLocations.h"
@@ -12,6 +12,7 @@
 #include "support/Sandbox.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,6 +26,32 @@
     // cannot affect the next one.
     void SetUp() override { QDir(SystemLocations::RegistryDir()).removeRecursively(); }
 };
+
+// How many changes each child process of the concurrency tests makes, one call per change.
+constexpr int ChangesPerChild = 40;
+
+// Starts this same test program again to run one child helper. Helpers that name their values
+// after the writer find its name in GLIM_WRITER.
+void StartChild(QProcess& process, const QString& helper, const QString& writer = QString())
+{
+    auto env = ChildHelper::Environment(helper);
+    env.insert("GLIM_WRITER", writer);
+    process.setProcessEnvironment(env);
+    process.setProgram(QCoreApplication::applicationFilePath());
+    // The child's error output goes to the parent's, so the reason for a failed call shows in the
+    // test log.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start();
+}
+
+// What the ReplaceMany helper gives its key in even and in odd rounds. The names differ, so a list
+// of value names tells a whole content from a part or a mixture.
+QList<QPair<QString, QString>> ReplacedValues(int round)
+{
+    if (round % 2 == 0)
+        return {{"Version", "1.6"}, {"Path", "/even/"}, {"Extra", "x"}};
+    return {{"Path", "/odd/"}, {"Build", "7"}};
+}
 
 TEST_F(RegistryTest, NamesCompareWithoutCaseAndKeepTheirSpelling)
 {
@@ -232,39 +259,78 @@
 // Two processes each write many values at once; none may lose another's write.
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing)
 {
-    const QString self = QCoreApplication::applicationFilePath();
     QProcess a, b;
-    for (auto* p : {&a, &b}) {
-        p->setProgram(self);
-        // The children's error output goes to the parent's, so the reason for a failed write shows
-        // in the test log.
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    }
-    auto env = ChildHelper::Environment("WriteMany");
-    env.insert("GLIM_WRITER", "a");
-    a.setProcessEnvironment(env);
-    // The first process already has its own copy of the environment, so changing the variable here
-    // affects only the second.
-    env.insert("GLIM_WRITER", "b");
-    b.setProcessEnvironment(env);
     // Both are started before either is waited for; otherwise the writes would run one after the
     // other and prove nothing.
-    a.start();
-    b.start();
+    StartChild(a, "WriteMany", "a");
+    StartChild(b, "WriteMany", "b");
     ASSERT_TRUE(a.waitForFinished(120000));
     ASSERT_TRUE(b.waitForFinished(120000));
     ASSERT_EQ(a.exitCode(), 0);
     ASSERT_EQ(b.exitCode(), 0);
-    // Checks 2 x 40 = 80 values, a0 to a39 and b0 to b39, in one key. A writer that saved a hive
+    // Checks the values of both writers, a0 and b0 onwards, in one key. A writer that saved a hive
     // it had read before the other's write would drop some of them.
     for (const char* who : {"a", "b"})
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < ChangesPerChild; ++i)
             EXPECT_EQ(Registry::ReadString(THive::LocalMachine, "Shared", QString("%1%2").arg(who).arg(i)),
                       QString::number(i))
                 << who << i;
 }
 
-// The child processes of ConcurrentWritersLoseNothing (they share the parent's ORVAN_ROOT).
+// One process deletes values while another adds some to the same key: no deleted value may return,
+// and no new one may go with them.
+TEST_F(RegistryTest, ConcurrentDeletesAndWritesBothLast)
+{
+    QList<QPair<QString, QString>> old;
+    for (int i = 0; i < ChangesPerChild; ++i)
+        old << qMakePair(QString("old%1").arg(i), QString("x"));
+    ASSERT_TRUE(Registry::ReplaceKey(THive::LocalMachine, "Shared", old));
+    QProcess deleter, writer;
+    StartChild(deleter, "DeleteMany", "old");
+    StartChild(writer, "WriteMany", "new");
+    ASSERT_TRUE(deleter.waitForFinished(120000));
+    ASSERT_TRUE(writer.waitForFinished(120000));
+    ASSERT_EQ(deleter.exitCode(), 0);
+    ASSERT_EQ(writer.exitCode(), 0);
+    const QStringList names = Registry::ValueNames(THive::LocalMachine, "Shared");
+    EXPECT_EQ(names.size(), ChangesPerChild);
+    for (int i = 0; i < ChangesPerChild; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(names.contains(QString("old%1").arg(i)));
+        EXPECT_EQ(Registry::ReadString(THive::LocalMachine, "Shared", QString("new%1").arg(i)), QString::number(i));
+    }
+}
+
+// While another process keeps replacing a key, a reader finds one whole content or the other.
+TEST_F(RegistryTest, ReadersNeverSeeAHalfReplacedKey)
+{
+    const auto namesOf = [](int round) {
+        QStringList names;
+        for (const auto& value : ReplacedValues(round))
+            names << value.first;
+        return names;
+    };
+    ASSERT_TRUE(Registry::ReplaceKey(THive::LocalMachine, "Swapped", ReplacedValues(0)));
+    QProcess replacer;
+    StartChild(replacer, "ReplaceMany");
+    ASSERT_TRUE(replacer.waitForStarted(120000));
+    const QDeadlineTimer deadline(120000);
+    while (replacer.state() != QProcess::NotRunning) {
+        ASSERT_FALSE(deadline.hasExpired());
+        // Only what one call returns must fit together; the key may be replaced between two calls.
+        const QStringList names = Registry::ValueNames(THive::LocalMachine, "Swapped");
+        ASSERT_TRUE(names == namesOf(0) || names == namesOf(1)) << names.join(", ").toStdString();
+        // Both contents have a Path, so it is there at any moment.
+        const auto path = Registry::ReadString(THive::LocalMachine, "Swapped", "Path");
+        ASSERT_TRUE(path == "/even/" || path == "/odd/");
+        // The short wait also leaves the hive to the other process.
+        replacer.waitForFinished(1);
+    }
+    ASSERT_EQ(replacer.exitCode(), 0);
+    EXPECT_EQ(Registry::ValueNames(THive::LocalMachine, "Swapped"), namesOf(ChangesPerChild - 1));
+}
+
+// The child processes of the concurrency tests (they share the parent's ORVAN_ROOT).
 GLIM_CHILD_HELPER(WriteMany)
 {
     const QString who = qEnvironmentVariable("GLIM_WRITER");
@@ -272,11 +338,32 @@
     // apart from a failed write, which returns 1.
     if (who.isEmpty())
         return 2;
-    // The count must match the parent's loop, which looks for exactly these names and numbers.
-    for (int i = 0; i < 40; ++i)
+    // The parent looks for exactly these names and numbers.
+    for (int i = 0; i < ChangesPerChild; ++i)
         if (!Registry::WriteString(THive::LocalMachine, "Shared", who + QString::number(i), QString::number(i)))
             return 1;
     return 0;
 }
 
+// Deletes the values the parent prepared under the writer's name; each must still be there.
+GLIM_CHILD_HELPER(DeleteMany)
+{
+    const QString who = qEnvironmentVariable("GLIM_WRITER");
+    if (who.isEmpty())
+        return 2;
+    for (int i = 0; i < ChangesPerChild; ++i)
+        if (!Registry::DeleteValue(THive::LocalMachine, "Shared", who + QString::number(i)))
+            return 1;
+    return 0;
+}
+
+// Gives one key its two contents in turn.
+GLIM_CHILD_HELPER(ReplaceMany)
+{
+    for (int round = 0; round < ChangesPerChild; ++round)
+        if (!Registry::ReplaceKey(THive::LocalMachine, "Swapped", ReplacedValues(round)))
+            return 1;
+    return 0;
+}
+
 } // namespace
